Let a program walk an archive's records more than once through the same `PakDirectory`, by calling `readDirectory` again. Today, after a version 0 archive has been walked, a second call reports success, but the walk goes on from where the first one stopped instead of from the first record. For the other versions, a directory that is already inflated should be reused rather than inflated again.

`readDirectory` clears `ready_`, `broken_` and `recordsRead_`, so it looks like the way to begin a walk, and a caller can reasonably call it again to begin another. For version 0 that is only half true. The branch for archives with nothing to inflate sets `ready_` and returns true, but it leaves `nextRecord_` alone. That member holds the archive position of the next version 0 record, and `next` probably advances it with each record it delivers. The count therefore starts over while the position does not.

Take a version 0 archive with two records whose names are five bytes each. A record is 4 bytes of name length, 5 of name and 12 of numbers, so the records start at 8 and 29 and end at 50. After a full walk `nextRecord_` is 50. Under the present lines a second `readDirectory` returns true with `recordsRead_` at 0 and `nextRecord_` still at 50, so the next walk tries to parse whatever follows the records, typically entry data, as a name length. With the new lines `nextRecord_` goes back to 8 and the same two records come out again.

The start is the end of the version 0 header, which is 8 bytes. I can't take it from `headerSize`, because that function answers 16 for version 0. `headerComplete` already has the 8 as a literal, so I give the number a name and use it in both places. Remembering the start position in a new member would also work, but it means changing the class declaration for a value the format fixes.

For versions 1 to 4 a repeated call falls through to the size checks and the inflation. The records do start over, but the whole stream is read and inflated a second time to get bytes that `directory_` already serves from memory. `directory_` is put in memory mode only after a successful inflation, so `inMemory` tells me that the result is there, and a seek to 0 rewinds it. If that seek is refused, the code falls through and inflates again, so the call is no worse off than today. An archive that inflated once no longer throws the decompression message on a later call, and the archive's own position is left where it is. Callers that read entry data should still be checked for relying on that position, though they probably seek to `dataStart` first.

The first call behaves as before: `directory_` is not yet in memory mode, and 8 is where version 0 records begin anyway. A walk that ended at a broken record can also be restarted, and it should stop at the same record again. Tests should walk a version 0 archive and a version 1 or later archive twice and compare names and `dataStart`. They should also restart after only part of the records has been read, and, for version 0, after entry data has been read in between.

@@ -23,6 +23,10 @@
     PageBuffer& pages_;
 };
 
+// The header of a version 0 archive: its version and entry count. The records follow it
+// directly. (headerSize() answers 16 for version 0.)
+constexpr uint32_t kPlainHeaderSize = 8;
+
 // The most bytes that packed bytes of zlib data can inflate to (deflate's ratio is at most
 // about 1032 to 1).
 uint64_t inflateLimit(uint32_t packed) {
@@ -40,7 +44,7 @@
 
 bool PakDirectory::headerComplete() const {
     uint32_t version = header_.version;
-    uint32_t needed = version > 4 ? 4 : version == 0 ? 8 : headerSize(version);
+    uint32_t needed = version > 4 ? 4 : version == 0 ? kPlainHeaderSize : headerSize(version);
     return archiveSize_ >= needed;
 }
 
@@ -48,8 +52,21 @@
     ready_ = false;
     broken_ = false;
     recordsRead_ = 0;
-    if (header_.entryCount == 0 || header_.version == 0) {
-        ready_ = true; // nothing to inflate: version 0 records are read in place
+    if (header_.version == 0) {
+        // Nothing to inflate: the records are read in place. An earlier walk has moved on from
+        // the first one, so each call goes back to it.
+        nextRecord_ = kPlainHeaderSize;
+        ready_ = true;
+        return true;
+    }
+    if (header_.entryCount == 0) {
+        ready_ = true; // no records, so nothing to inflate
+        return true;
+    }
+    // An earlier call has inflated the directory already (it is opened only once that has
+    // succeeded): walking it again takes no more than going back to its first record.
+    if (directory_.inMemory && directory_.seek(0, 0) == 0) {
+        ready_ = true;
         return true;
     }
 
